The conversion tests check that redaction, text recognition and hidden-information removal can be undone, but they stop there: no test goes forward again. Redo matters most for the orders that erase data. If it brought back the wrong state, a user who undoes and redoes a redaction could save a file that still holds the number. Please cover redo for marking, applying a redaction, removing recognised text and removing hidden information. The tests should check the step's label and the state it restores, and include several steps in a row and having nothing to redo.

Two of the tests I am extending stop at the same point. Each one performs an order, sends `deshacer`, checks that the earlier state is back, and ends or turns to another document. The application test, for instance, finishes once `marcadas(id).size()` is 1 again. The session keeps two histories, though, one for undo and one for redo, and nothing in these tests goes through the second.

The gap matters because of what these orders do. Redaction and hidden-information removal are meant to make data disappear, and the saved file is where that promise counts. After an undo the data is rightly back in the document. After a redo it has to be gone again, both from the open document and from whatever is saved next. The session treats such a clean rewrite differently from an ordinary incremental step, because it swaps in a whole new base. Redoing it therefore probably takes a different path from redoing a mark.

Take the document with `12345678Z` in its text, marked and then applied. Under the present lines, undoing gives one pending mark, and the test passes. If redo then restored nothing, or restored the marked state with the number still in place, the test would pass just the same. With the new lines, the redo must return the label `Censurar`, `marcadas(id)` must be an empty array, the search for the `DniNie` pattern must answer `[]`, and a second saved file must not contain `12345678Z`.

I need a way to go forward one step. The tests send `deshacer` by name through `invocar`, so sending its counterpart by name is the obvious first idea. These lines use no such order, and I would be relying on a name I have not checked. The engine declares `deshacer_rehacer`, which takes the direction as a flag and gives the step's label, or no label when there is no step. That contract is exactly what I want to assert, so a fixture helper `rehacer` calls it on the engine thread, in the same way `bytes` does its read.

The helper returns `std::optional<std::string>` and not a plain string. An empty string would blur the difference between a step without a label and the absence of a step. A failure inside the engine is a third case, and the helper reports it with `EXPECT_TRUE`, so it is not taken for an empty history. The fixture comment says which members enter the engine directly, so it has to name `rehacer` as well.

For marking, I add to the test that ends with a refused request. That request names page index 7, fails as a whole and leaves three marks. One undo must now take the three marks away together, which also shows that the refused request recorded no step of its own. One redo must bring them back, and I compare the result with `lista`, the full listing taken earlier, because a count of three would not notice boxes that had moved.

One step at a time is not enough, so a separate test marks, applies, undoes twice and redoes twice. It compares the document's bytes at each stop: the first redo must give the marked bytes and the label `Marcar para censurar`, and the second the redacted bytes and `Censurar`. This pins down the order of the steps. It also mixes an ordinary edit with the order that erases content, which is where the two kinds of history step are most likely to get in each other's way.

Comparing bytes is strict, but I believe it is justified. The session documents that an incremental step removes its section on undo and adds it again on redo, and that a step to a new base keeps the difference with the previous bytes. Either way the exact bytes should return, including the original ones once both steps are undone. I do not assert revision numbers after an undo or a redo, because how they count in that direction is not something these tests establish.

The two ends of the history are edge cases worth one line each. Before anything is undone there is nothing to redo, so the helper must give no label. After the last redo the same holds, and that extra call must leave the bytes as they are. Without the second check, a redo that applied its last step again and again could go unnoticed.

For recognised text, I take the bytes before and after `ocr_quitar` and first assert that they differ, since equal values would make the later comparisons meaningless. Undo must give the first value and redo the second, with the label `Quitar texto reconocido`. Comparing bytes also avoids running recognition again, which would make the result depend on how well the words are read. The comment that announces the last check as the one for `r0 + 3` stops being true, so it now speaks of the last check of the revision.

For hidden information, the test already goes back and finds `hallado` again. From there the redo must return `Quitar información oculta`, and the inspection must answer exactly what it answered after the removal, which `despues` holds. Then I save to a new file name and look for `Autora secreta`. A separate name matters here: reusing the first file would let an old, clean copy satisfy the check.

Both new saves are asserted before their files are read. `leer` turns a missing file into an empty string, and an empty string contains no secret, so an unnoticed failure to save would look like success. The existing checks stay as they are, and the new ones come after those on the same document or in a test of their own. The program itself does not change; only what its tests demand of redo does.

@@ -53,8 +53,8 @@
 
 // Google Test builds a new fixture for each test, so each one has its own engine and its own open
 // documents, and ids or revisions never carry over. Tests send orders by name through `invocar`
-// and judge the reply. Only `bytes` and one coordinate check enter the engine directly, by way of
-// `ejecutar_en_motor`.
+// and judge the reply. Only `bytes`, `rehacer` and one coordinate check enter the engine directly,
+// by way of `ejecutar_en_motor`.
 class Conversion : public ::testing::Test {
 protected:
     // The process id in the folder name keeps parallel runs apart. Tests of one process share the
@@ -93,6 +93,14 @@
         });
         auto r = f.get();
         return r ? *r : std::string();
+    }
+    // Goes one step forward and gives its label, or nothing when there is no undone step. An error
+    // of the engine fails the test here, so that it is not taken for an empty history.
+    std::optional<std::string> rehacer(uint32_t id) {
+        auto f = ejecutar_en_motor(*m_.motor, [id](EstadoMotor& e) { return deshacer_rehacer(e, id, false); });
+        auto r = f.get();
+        EXPECT_TRUE(r) << r.error();
+        return r ? *r : std::nullopt;
     }
     // Lists the pending marks in view coordinates, the same system `censura_marcar` receives, so
     // both can be compared number by number.
@@ -257,6 +265,13 @@
     // marked on its own.
     EXPECT_NE(mal.cuerpo.find("la página 8 no existe"), std::string::npos) << mal.cuerpo;
     EXPECT_EQ(marcadas(id).size(), 3u);
+
+    // The refused request left no step of its own: one undo takes back the three marks together,
+    // and one redo returns them with the same boxes.
+    ASSERT_TRUE(invocar("deshacer", {{"id", id}}).ok);
+    EXPECT_EQ(marcadas(id), Json::array());
+    EXPECT_EQ(rehacer(id), "Marcar para censurar");
+    EXPECT_EQ(marcadas(id), lista);
 }
 
 TEST_F(Conversion, AplicarCensuraDeshacerYSinMarcas) {
@@ -297,6 +312,46 @@
     // made before it is pending again, hence one and not zero.
     ASSERT_TRUE(invocar("deshacer", {{"id", id}}).ok);
     EXPECT_EQ(marcadas(id).size(), 1u);
+
+    // Rehecha, la censura vuelve a valer: ni marcas, ni dato en el documento, ni en otro guardado.
+    EXPECT_EQ(rehacer(id), "Censurar");
+    EXPECT_EQ(marcadas(id), Json::array());
+    busca = invocar("censura_buscar", {{"id", id}, {"patrones", {"DniNie"}}, {"mayusculas", false}, {"palabrasCompletas", false}});
+    EXPECT_EQ(busca.cuerpo, "[]");
+    fs::path rehecho = carpeta_ / "censurado_rehecho.pdf";
+    ASSERT_TRUE(invocar("guardar", {{"id", id}, {"ruta", rehecho.string()}}).ok);
+    EXPECT_EQ(leer(rehecho).find("12345678Z"), std::string::npos);
+}
+
+// Dos pasos deshechos vuelven de uno en uno, en el orden en que se hicieron y byte a byte.
+TEST_F(Conversion, RehacerMarcarYAplicarEnOrden) {
+    uint32_t id = abrir(pdf_girado());
+    const std::string original = bytes(id);
+    // Nothing has been undone yet, so there is nothing to redo.
+    EXPECT_FALSE(rehacer(id).has_value());
+
+    auto r = invocar("censura_buscar", {{"id", id}, {"patrones", {"DniNie"}}, {"mayusculas", false}, {"palabrasCompletas", false}});
+    ASSERT_TRUE(r.ok) << r.cuerpo;
+    ASSERT_TRUE(invocar("censura_marcar", {{"id", id}, {"zonas", Json::parse(r.cuerpo)}, {"apariencia", kApariencia},
+                                           {"autor", "Ana"}}).ok);
+    const std::string marcado = bytes(id);
+    const Json marcas = marcadas(id);
+    ASSERT_EQ(marcas.size(), 1u) << marcas.dump();
+    ASSERT_TRUE(invocar("censura_aplicar", {{"id", id}}).ok);
+    const std::string censurado = bytes(id);
+
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(invocar("deshacer", {{"id", id}}).ok) << k;
+    EXPECT_EQ(bytes(id), original);
+    EXPECT_EQ(marcadas(id), Json::array());
+
+    EXPECT_EQ(rehacer(id), "Marcar para censurar");
+    EXPECT_EQ(bytes(id), marcado);
+    EXPECT_EQ(marcadas(id), marcas);
+    EXPECT_EQ(rehacer(id), "Censurar");
+    EXPECT_EQ(bytes(id), censurado);
+    // Past the last step there is no label, and the document stays as it was.
+    EXPECT_FALSE(rehacer(id).has_value());
+    EXPECT_EQ(bytes(id), censurado);
 }
 
 TEST_F(Conversion, PermisosDeContenido) {
@@ -325,7 +380,7 @@
     uint32_t id = abrir(prueba::pdf_prueba({p}));
     // Starting point for counting steps: the skipped recognition adds one, the request with a bad
     // page none, the forced one another, and removing the text the third. The last check of the
-    // test therefore expects r0 + 3.
+    // revision therefore expects r0 + 3.
     const int r0 = info(id)["revision"].get<int>();
     // Con texto y sin forzar: omitida. Una lista vacía también confirma.
     auto om = invocar("ocr_reconocer", {{"id", id}, {"idiomas", "eng"}, {"paginas", nullptr}, {"forzar", false}});
@@ -359,10 +414,19 @@
         // Bajo la línea de texto, contada desde arriba.
         EXPECT_NEAR(c[3].get<float>(), 792 - 600, 30);
     }
+    const std::string con_capa = bytes(id);
     auto q = invocar("ocr_quitar", {{"id", id}});
     ASSERT_TRUE(q.ok) << q.cuerpo;
     EXPECT_EQ(Json::parse(q.cuerpo)["deshacer"], "Quitar texto reconocido");
     EXPECT_EQ(Json::parse(q.cuerpo)["revision"], r0 + 3);
+
+    // Back and forward between both states. They must differ, or the comparisons would say nothing.
+    const std::string sin_capa = bytes(id);
+    ASSERT_NE(sin_capa, con_capa);
+    ASSERT_TRUE(invocar("deshacer", {{"id", id}}).ok);
+    EXPECT_EQ(bytes(id), con_capa);
+    EXPECT_EQ(rehacer(id), "Quitar texto reconocido");
+    EXPECT_EQ(bytes(id), sin_capa);
 }
 
 // En un escritorio español GTK deja la coma decimal en el proceso. La capa de una página que
@@ -554,6 +618,14 @@
     ASSERT_TRUE(invocar("deshacer", {{"id", id}}).ok);
     EXPECT_EQ(Json::parse(invocar("examinar_oculto", {{"id", id}}).cuerpo), hallado);
 
+    // Redone, the removal holds again. The file has a new name, so the earlier clean copy cannot
+    // stand in for it.
+    EXPECT_EQ(rehacer(id), "Quitar información oculta");
+    EXPECT_EQ(invocar("examinar_oculto", {{"id", id}}).cuerpo, despues.cuerpo);
+    fs::path rehecho = carpeta_ / "limpio_rehecho.pdf";
+    ASSERT_TRUE(invocar("guardar", {{"id", id}, {"ruta", rehecho.string()}}).ok);
+    EXPECT_EQ(leer(rehecho).find("Autora secreta"), std::string::npos);
+
     // The permission to comment is not enough to remove hidden information, just as it was not for
     // redaction.
     uint32_t protegido = abrir(pdf, permisos(Cambios::Comentarios, true));
